When the user's browser cannot be started, the price watch says nothing. Picking the software page, the news or the release notes in the tray menu, clicking the news balloon or following a page link then simply seems dead. Please tell the user that the browser did not start and give the address, so that they can open the page by hand. Name the page if it is one of the program's own, and shorten an extremely long address. The user must also be told while there is no tray icon. Openings refused for coming too fast should stay silent.

OpenPage is one expression today: `browserOpens.Allow() && OpenInBrowser(browser, url)`. It returns false in two quite different situations. Either the rate limit refused the opening, or the opening was allowed and the browser could not be started. Both collapse into the same bool, and nothing else is recorded or shown.

The callers in this class do not use that bool. The balloon case kBalloonOpenNewsList ignores it and breaks, and the three page commands in RunTrayCommand ignore it and return true, because true there only means that the command belonged to the watch. The page event that follows a link also drops the result. So on a desktop where the browser cannot be launched, a menu item or a balloon click does nothing at all, and the user cannot tell a broken browser setup from a broken program.

The place to fix this is OpenPage itself, since every one of those paths goes through it. Handling the false result in each caller would repeat the same code, and those callers could not tell a refusal from a failure anyway. Inside OpenPage the two conditions are separate calls, so I can split the expression: return false silently when Allow refuses, return true when the browser starts, and report in the remaining case.

The refusal has to stay silent. The limit exists because page events can arrive without the user, for example from a page's script or a stuck key, and answering each refusal with a message would recreate the flood in another form. Because a report is only made after Allow has said yes, the same limit of three openings in any one second also bounds the number of failure reports.

For the reporting I reuse ReportError. It already stores the full text in lastErrorText, sets balloonAction to kBalloonShowError and shows the first 250 characters in the error balloon, and a click on that balloon shows the stored text in full. That suits this failure well: the balloon gives the gist, and the click gives the complete message. A separate balloon action for browser failures would need a new value in the BalloonAction enum and would do nothing that the existing one does not.

There is one gap in that route. TrayIcon drops balloons before the icon has been added, and `added` holds the desktop's answer, so a desktop that refuses the icon never shows one. A link clicked in that state would still fail invisibly. In OpenPage I therefore also call host.ShowMessage with the text when trayIcon.added is false. I keep this out of ReportError, because the price and news jobs report through it too, and a message window raised by a periodic job while nobody is asking for anything would be a nuisance. Opening a page is normally an answer to the user, so a message is appropriate there.

The text starts with a fixed sentence saying that the browser could not be started and asking the user to open the following page. Then comes the page's name when it is one of the program's own, and the address is last. The order matters because the balloon is cut from the end. The fixed part is 37 characters including its two line feeds, and the line for the news list, 「ニュース一覧」 with its line feed, is 9. The balloon therefore still has room for 204 characters of address, which should be ample for the program's own pages.

OpenPage only receives an address, and its signature is declared in the header, so the name has to be found from the address. The addresses of the four own pages are currently built inline, one in the balloon handler and three in the command switch. I move them into one local function keyed by a small enum, OwnPageAddress, and both the openings and the name lookup use it. The alternative is to write the addresses a second time for the comparison, but then a changed path could silently lose its name. The built strings are the same concatenations as before, so the browser is asked for exactly the same pages, including the release notes with `?file_name=`, the prefix and the version label.

The comparison is for exact equality. The bare software folder address is therefore recognised wherever it is opened from, while a link to one particular page inside that folder gets only its address. That is correct, since calling such a page the software page would be misleading.

An address taken from a page's link can have any length, and a message window with many thousands of characters is unusable. I limit the address to 1000 characters and put "..." after it when something was cut. I cut with Utf8Prefix, which never splits a code point, and I detect the cut by comparing byte sizes, which is sufficient because a prefix that is shorter in bytes must have lost something. The message shows the address as it was asked for, not the form with "&" replaced that OpenInBrowser hands to the opener, since the original is what the user should paste.

Take a click on the news balloon when the opener returns false. Today OpenPage returns false, balloonAction stays kBalloonOpenNewsList, lastErrorText is unchanged and nothing appears. With the change, OpenPage still returns false, but an error balloon appears containing 「ニュース一覧」 and the address, and balloonAction becomes kBalloonShowError. The next click then shows the whole message. Replacing the action is right, because the error balloon is now the one on screen.

As a second example, take a link of 1200 characters with no icon in the tray and a browser that fails. Today the result is a bare false. With the change, lastErrorText holds 37 characters of fixed text, 1000 characters of address and the three dots, 1040 in all, and ShowMessage receives that same text once. A link of exactly 1000 characters is shown whole, without dots.

Some behaviour must not move. OpenPage returns the same bool in each of its three outcomes, and a successful opening touches neither lastErrorText nor balloonAction. RunTrayCommand keeps answering true for the page commands even if the browser fails, and I extend its comment to say so. The call to ShowMessage comes last, with no state of the watch used after it, so it does not matter if the window runs its own event loop while the message is up.

Tests should use a browser opener that fails. They should pin the error balloon and the stored text for a tray command, the click on the news balloon followed by the click on the error balloon, and the message with no icon added. They should also check that a plain link gets no name, that the cut happens at 1001 characters and not at 1000, and that a fourth opening within one second reports nothing. A working opener should leave LastErrorText empty. An existing test whose opener fails and which also counts balloons or messages would notice the change, so that still has to be checked.

@@ -3,12 +3,15 @@
  * tray commands, browser opens and errors. OnTimer runs the price job (Update) and the news job
  * (CheckNews) when due, then a pending retry; MsUntilDue gives the wait until the next of these,
  * and changes that may shorten it tell the host through DueTimeChanged. Each balloon shown sets
- * balloonAction for a later click.
+ * balloonAction for a later click. When the browser cannot be started for a page, the user is told
+ * so and given the page's address.
  */
 #include "window/price_watch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "desktop/version_info.h"
@@ -20,6 +23,64 @@
 constexpr const char* kErrorBalloonTitle = "エラーが発生しました。";
 constexpr std::size_t kErrorBalloonMaxChars = 250;
 constexpr int kErrorBalloonTimeoutMs = 15000;
+
+// What the user reads when the browser could not be started: this text, then the page's name when
+// it is one of the program's own, then the address. The address is last because the balloon is cut
+// at its end.
+constexpr const char* kBrowserFailureText =
+    "ブラウザを起動できませんでした。\n次のページをブラウザで開いてください。\n";
+// An address may come from a page's link and be of any length; a longer one is cut and kCutMark
+// follows, so that the message stays readable.
+constexpr std::size_t kFailedAddressMaxChars = 1000;
+constexpr const char* kCutMark = "...";
+
+// The pages the program itself sends the user to; any other address is a link's.
+enum class OwnPage { kSoftware, kHotNews, kNewsList, kReleaseNotes };
+
+struct NamedPage {
+    OwnPage page;
+    const char* name;
+};
+
+constexpr NamedPage kOwnPages[] = {
+    {OwnPage::kSoftware, "ソフトウェアのページ"},
+    {OwnPage::kHotNews, "最新ニュース"},
+    {OwnPage::kNewsList, "ニュース一覧"},
+    {OwnPage::kReleaseNotes, "リリースノート"},
+};
+
+// Used both to open a page and to recognise it by its address, so the two cannot disagree.
+std::string OwnPageAddress(OwnPage page, const Endpoints& endpoints) {
+    switch (page) {
+        case OwnPage::kSoftware:
+            return endpoints.MainPagePrefix();
+        case OwnPage::kHotNews:
+            return endpoints.newsBase + std::string(server_paths::kHotNewsPage);
+        case OwnPage::kNewsList:
+            return endpoints.newsBase + std::string(server_paths::kNewsListPage);
+        case OwnPage::kReleaseNotes:
+            return endpoints.vendorBase + std::string(server_paths::kPressReleasePage) +
+                   "?file_name=" + std::string(server_paths::kReleaseFilePrefix) +
+                   VersionInfo::OfThisProgram().VersionLabelText("build");
+    }
+    return {};
+}
+
+std::string BrowserFailureMessage(const std::string& url, const Endpoints& endpoints) {
+    std::string text = kBrowserFailureText;
+    for (const NamedPage& own : kOwnPages) {
+        if (OwnPageAddress(own.page, endpoints) == url) {
+            text += std::string("「") + own.name + "」\n";
+            break;
+        }
+    }
+    const std::string address = Utf8Prefix(url, kFailedAddressMaxChars);
+    text += address;
+    if (address.size() < url.size()) {
+        text += kCutMark;
+    }
+    return text;
+}
 }  // namespace
 
 // Both jobs start with lastRunTick 0, so each is first due once the tick reaches its period.
@@ -113,7 +174,8 @@
             host.ShowWindow();
             break;
         case kBalloonOpenNewsList:
-            OpenPage(endpoints.newsBase + std::string(server_paths::kNewsListPage));
+            // When the browser fails, the error balloon and its action take this one's place.
+            OpenPage(OwnPageAddress(OwnPage::kNewsList, endpoints));
             break;
         case kBalloonShowError:
             host.ShowMessage(lastErrorText);
@@ -126,7 +188,8 @@
 bool PriceWatch::RunTrayCommand(const TrayCommand& command) {
     switch (command.kind) {
         case TrayCommand::Kind::kSetInterval:
-            // True means the command was the watch's, even when the interval is refused.
+            // True means the command was the watch's, even when the interval is refused or, for the
+            // page commands below, no page opens.
             SetIntervalSeconds(command.seconds);
             return true;
         case TrayCommand::Kind::kToggleBalloonForPrice:
@@ -136,18 +199,14 @@
             switches.balloonForNews = !switches.balloonForNews;
             return true;
         case TrayCommand::Kind::kOpenSoftwarePage:
-            OpenPage(endpoints.MainPagePrefix());
+            OpenPage(OwnPageAddress(OwnPage::kSoftware, endpoints));
             return true;
         case TrayCommand::Kind::kOpenNewsPage:
-            OpenPage(endpoints.newsBase + std::string(server_paths::kHotNewsPage));
-            return true;
-        case TrayCommand::Kind::kOpenReleaseNotes: {
-            const VersionInfo version = VersionInfo::OfThisProgram();
-            OpenPage(endpoints.vendorBase + std::string(server_paths::kPressReleasePage) +
-                     "?file_name=" + std::string(server_paths::kReleaseFilePrefix) +
-                     version.VersionLabelText("build"));
-            return true;
-        }
+            OpenPage(OwnPageAddress(OwnPage::kHotNews, endpoints));
+            return true;
+        case TrayCommand::Kind::kOpenReleaseNotes:
+            OpenPage(OwnPageAddress(OwnPage::kReleaseNotes, endpoints));
+            return true;
         case TrayCommand::Kind::kToggleStartup:
         case TrayCommand::Kind::kEditAlert:
         case TrayCommand::Kind::kExit:
@@ -158,14 +217,27 @@
 }
 
 bool PriceWatch::OpenPage(const std::string& url) {
-    // OpenInBrowser is not called once Allow refuses.
-    return browserOpens.Allow() && OpenInBrowser(browser, url);
+    // A refusal stays silent: it answers a flood of openings, which messages would only continue.
+    if (!browserOpens.Allow()) {
+        return false;
+    }
+    if (OpenInBrowser(browser, url)) {
+        return true;
+    }
+    const std::string failure = BrowserFailureMessage(url, endpoints);
+    ReportError(failure);
+    // Without an icon in the tray the balloon was dropped, so the window shows the text instead.
+    if (!trayIcon.added) {
+        host.ShowMessage(failure);
+    }
+    return false;
 }
 
 bool PriceWatch::ReportError(const std::string& text) {
     lastErrorText = text;
     balloonAction = kBalloonShowError;
-    // The balloon gets a bounded prefix; a click shows lastErrorText in full.
+    // The balloon gets a bounded prefix; a click shows lastErrorText in full. Without an icon in
+    // the tray the balloon is dropped, and a caller answering the user shows the text itself.
     trayIcon.ShowBalloon(kErrorBalloonTitle, Utf8Prefix(text, kErrorBalloonMaxChars),
                          kErrorBalloonTimeoutMs, kIconStandardInformation);
     return true;
